The tests for question records and quiz parameter blocks read only intact bytes. Nothing in them shows that a record or block cut short, a question kind above 10, or a text count running past the end of the data is noticed. A reader that quietly turned such data into empty fields would pass. The record-count test also accepts a reader that has failed, because its end-of-data check holds for that too. Please cover damaged and missing input for questions, parameter blocks and the record count, so that a broken quiz file cannot be taken for a good one.

The class comment lists what these tests cover: older and newer layouts, length limits, defaults and clamping. Damage is not in that list, and it is a real gap, because a quiz file can be truncated by an interrupted copy or changed by a bad disk. The stored bytes are this class's subject, so the refusal of bad bytes belongs beside the acceptance of good ones.

The contract to test already exists. `readAQuestion` is declared to return false for a null reader, for a count past the end and for a kind above 10, while `readTheParams` is declared to fail its reader on a damaged block. `BinaryReader` marks itself failed at the first read that does not fit, and from then on it gives zeros and empty texts. That last rule makes the gap matter: a caller that ignores the failure gets plausible empty values, not garbage.

The check in the record-count test has a concrete weakness. It says `QVERIFY(in.atEnd())` under a comment claiming that the whole block is consumed. But `atEnd()` is also true once the reader has failed, so the check cannot tell a reader that stopped at the last byte from one that gave up earlier.

An example shows the difference. Suppose `readTotRecsOnly` took the count 6 correctly and then misread a later field as a huge byte count. The reader would fail, `atEnd()` would be true, and the present check would pass. With `in.atEnd() && !in.failed()` the same situation gives true and false, so the test fails as it should. For a block that is read properly, both halves hold and nothing changes.

For truncation I have to choose where to cut. `QuizBytes` keeps a mark at each field's end, and cutting only there would be enough to drop whole fields. It would miss a cut inside a number or in the middle of a text, though. Sample records and blocks are small, so I cut at each length from 0 up to one byte less than the whole. This needs no knowledge of field positions and includes all the marks.

The cut test for questions runs over four versions, because the layouts do not end alike. Version 150 ends with the category, 172 and 300 with the web address, and 191 with the difficulty. The last item is the easiest one to lose without notice, since everything before it reads correctly. With version 191 and the final byte gone, only the difficulty is missing, and the record must still be refused.

Each of these loops needs a control. If the sample itself were unreadable, all the cuts would be refused for the wrong reason and the test would look fine. The question test and the parameter block test therefore end by reading the uncut bytes and expecting success. The record-count test needs no addition for this, because it reads its whole block before the loop starts.

A loop with hundreds of passes also needs a useful failure text. A plain `QVERIFY` would give only the line, and finding the guilty length would take a debugger. A small helper, `cutLabel`, produces a text such as "cut to 17 bytes", and `QVERIFY2` prints it. A data row per length would also name the case, but it would flood the test output with rows that say little.

Damage that keeps the length is a separate matter, so it gets its own table. The kind is the first byte of a record: 0x0A is accepted and 0x0B refused, which pins the limit from both sides, and 0xFF covers the far end of the byte. The count of the first text follows in bytes 1 to 4. Setting all four to 0xFF makes it negative as a signed 32-bit number, and 0x7FFFFFFF is the largest positive value it can hold.

The sharpest count case is one that is wrong by a single byte. In version 172 the web address is the last item, so raising its count by one asks for exactly one byte more than the data holds. A bounds check that is off by one would accept it, while the very large count would still be refused. I take the position from the marks instead of writing a number, so it stays right if the sample texts change.

For these rows I compare only the result of `readAQuestion`, not the state of the reader. A count that does not fit certainly fails the reader, but a kind of 11 is a perfectly readable byte, and whether the reader is also marked failed in that case is a detail the declaration does not promise. Nor do I check what the `qData` holds after a refusal, since a caller should throw it away.

Parameter blocks report damage differently. `readTheParams` returns a record count, and 0 can be a real count, so the test looks at `in.failed()` after each cut. It also sets the notice's count at byte 23 to 255, which is more than the whole sample block holds. The object is created inside a `TestEnvironment`, because `readTheParams` can show a caution and needs a prompter for that. The sample leaves the password empty, as it plays no part here.

The record count deserves its own cut loop. `readTotRecsOnly` could return the right number from a block whose later fields are missing, and its caller would then go on to read questions from nowhere. The loop uses the version 173 block already built in that test, and each shortened copy has to fail its reader, including those cut after the count itself. Missing readers are covered as well: a question read without one gives false and a parameter block gives 0, which matches the null check the record-count test already has.

None of this touches the program, and the existing checks stay, with the one about the end of the data made stricter. The expectations follow from the declared behaviour. The one I would confirm first is that a question lacking only its final difficulty byte is refused, because `readAQuestion` probably takes its result from the reader's state at the end, but that still has to be checked by running the test. The class comment also needs to mention damaged data, so that its summary of the tests remains correct.

@@ -16,7 +16,8 @@
 // qParams, compares the fields, then saves the object and compares the bytes. Starting from
 // separately built bytes exposes a mistake made alike in reading and writing, which saving first
 // and reading back would hide. The other tests cover older and newer layouts, length limits,
-// defaults and clamping. The generator in Globals::r is shared state, so a test that compares
+// defaults and clamping, and data that is cut short or damaged, which has to be refused instead of
+// passing for empty fields. The generator in Globals::r is shared state, so a test that compares
 // scrambled bytes has to seed it before each scrambling.
 class TestQuizRecords : public QObject
 {
@@ -50,6 +51,16 @@
     // building the expected password and again before saving; without the second call the
     // generator would stand further along and the scrambled bytes could differ.
     static void seedScrambler() { Globals::r = std::make_shared<QRandomGenerator>(7u); }
+
+    // Names the failing length when a loop over cut data stops.
+    static QByteArray cutLabel(qsizetype length) { return "cut to " + QByteArray::number(length) + " bytes"; }
+
+    // The bytes with those from pos on overwritten by with; the length stays the same.
+    static QByteArray patched(QByteArray bytes, qsizetype pos, const QByteArray &with)
+    {
+        bytes.replace(pos, with.size(), with);
+        return bytes;
+    }
 
 private Q_SLOTS:
     void questionRoundTrip_data()
@@ -107,6 +118,8 @@
         // Kind, points, category and difficulty take one byte each and every count takes four,
         // even for an empty text: 1 + 12 * 4 + 3 = 52.
         QCOMPARE(empty.size(), 52);
+        // Without a reader there is no record to take, and the answer is false, not a crash.
+        QVERIFY(!qData().readAQuestion(nullptr, 191));
 
         for (int i = 0; i < 8; ++i)
             q.setCurrentText(i, QStringLiteral("a Cat and a CAT %1").arg(i));
@@ -174,6 +187,63 @@
         QCOMPARE(in.bytesLeft(), qsizetype(1));
         QCOMPARE(q.getURLData(), hasUrl ? s.url : QString());
         QCOMPARE(q.QDiff(), hasDiff ? qint64(-7) : qint64(0));
+    }
+
+    // The item at the end of a record depends on the version, and it is the easiest one to lose
+    // unnoticed, since everything before it reads correctly.
+    void questionCut_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("150, category last") << 150;
+        QTest::newRow("172, web address last") << 172;
+        QTest::newRow("191, difficulty last") << 191;
+        QTest::newRow("300, web address last") << 300;
+    }
+
+    // A record cut short at any byte is refused, between two items as well as inside one.
+    void questionCut()
+    {
+        QFETCH(int, version);
+        QuizBytes whole;
+        appendQuestion(whole, version, sampleQuestion(5));
+        for (qsizetype length = 0; length < whole.b.size(); ++length) {
+            BinaryReader in(whole.b.left(length));
+            qData q;
+            QVERIFY2(!q.readAQuestion(&in, version), cutLabel(length).constData());
+        }
+        // The uncut record is good, so the cuts alone were the reason for the refusals.
+        BinaryReader in(whole.b);
+        qData q;
+        QVERIFY(q.readAQuestion(&in, version));
+    }
+
+    // Damage that keeps the length: a kind out of range and counts that cannot be right.
+    void questionDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // Version 172 ends with the web address, so the last mark but one is where that text starts,
+        // and the byte before it is the low byte of its count.
+        QuizBytes whole;
+        appendQuestion(whole, 172, sampleQuestion(5));
+        const qsizetype urlStart = whole.marks.at(whole.marks.size() - 2);
+        const QByteArray oneMore(1, char(whole.b.at(urlStart - 1) + 1));
+        QTest::newRow("kind 10") << patched(whole.b, 0, QByteArray("\x0A", 1)) << true;
+        QTest::newRow("kind 11") << patched(whole.b, 0, QByteArray("\x0B", 1)) << false;
+        QTest::newRow("kind 255") << patched(whole.b, 0, QByteArray("\xFF", 1)) << false;
+        // Bytes 1 to 4 are the signed count of the first text.
+        QTest::newRow("negative count") << patched(whole.b, 1, QByteArray("\xFF\xFF\xFF\xFF", 4)) << false;
+        QTest::newRow("largest count") << patched(whole.b, 1, QByteArray("\x7F\xFF\xFF\xFF", 4)) << false;
+        QTest::newRow("last count one too high") << patched(whole.b, urlStart - 1, oneMore) << false;
+    }
+
+    void questionDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        BinaryReader in(bytes);
+        qData q;
+        QCOMPARE(q.readAQuestion(&in, 172), readable);
     }
 
     // A block with every field set reads back field for field and writes the same bytes.
@@ -228,6 +298,33 @@
         QVERIFY(!params.saveTheParams(nullptr, 1));
     }
 
+    // A damaged block fails the reader. The returned record count cannot tell of the damage, as 0 may
+    // be a real count.
+    void paramsDamaged()
+    {
+        TestEnvironment env;
+        QuizBytes whole;
+        appendParams(whole, 191, SampleParams());
+        for (qsizetype length = 0; length < whole.b.size(); ++length) {
+            BinaryReader in(whole.b.left(length));
+            qParams params;
+            params.readTheParams(&in);
+            QVERIFY2(in.failed(), cutLabel(length).constData());
+        }
+
+        qParams params;
+        // Byte 23 is the notice's count, and 255 is more than the whole block holds.
+        BinaryReader tooLong(patched(whole.b, 23, QByteArray("\xFF", 1)));
+        params.readTheParams(&tooLong);
+        QVERIFY(tooLong.failed());
+
+        // The undamaged block is good, and without a reader there are 0 records.
+        BinaryReader in(whole.b);
+        QCOMPARE(params.readTheParams(&in), quint16(1));
+        QVERIFY(in.atEnd() && !in.failed());
+        QCOMPARE(params.readTheParams(nullptr), quint16(0));
+    }
+
     void paramsEmptyBlockSize()
     {
         qParams params;
@@ -332,14 +429,22 @@
         BinaryReader in(bytes.b);
         QCOMPARE(p.readTotRecsOnly(&in), quint16(6));
         // The whole block is consumed although only the count and the version are taken over,
-        // which leaves the reader at whatever follows the parameters.
-        QVERIFY(in.atEnd());
+        // which leaves the reader at whatever follows the parameters. A failed reader also says that
+        // it is at the end, hence the second condition.
+        QVERIFY(in.atEnd() && !in.failed());
         QCOMPARE(p.getFileVers(), quint16(173));
         QCOMPARE(p.notice, QStringLiteral("mine"));
         QCOMPARE(p.giveMethod, quint8(0));
         QCOMPARE(p.diffRangeHi, qint64(0));
         // Without a reader the answer is 0 records, not a crash.
         QCOMPARE(p.readTotRecsOnly(nullptr), quint16(0));
+
+        // A block cut short fails the reader here too, even when the cut lies behind the count.
+        for (qsizetype length = 0; length < bytes.b.size(); ++length) {
+            BinaryReader cut(bytes.b.left(length));
+            p.readTotRecsOnly(&cut);
+            QVERIFY2(cut.failed(), cutLabel(length).constData());
+        }
     }
 };
 
